The crash-safety test has two functions that look for the temporary of a rewrite: one goes through the child's open descriptors, the other through the test directory. Each carries its own copy of the code that opens a directory, reads its entries and closes it again. The condition that decides whether a file counts is therefore buried two blocks deep in both functions. Please have the directory reading in one place, so that each function shows only how it picks its file. The sizes and the name they report must stay exactly as they are.

UnnamedTemporarySize and TemporarySize do different jobs, but they share the same frame. Each calls opendir in an if statement, loops over readdir, does its own filtering and calls closedir at the end. The part that differs is small. The first follows each link under the child's fd directory and keeps the largest file whose target contains "(deleted)". The second takes files whose name starts with "qx" and reports their size and, when asked, their name.

The cost of the duplication is readability and a little risk. The filter in each function sits inside an if and a while, so a reader has to get past the handle management to see which file is measured. Each copy must also keep closedir reachable. The continue statements are safe today because they only go on with the while loop, but an early return added to either loop would leak a DIR handle.

I want one function, EntryNames, that takes a directory path and returns the names of its entries as a vector of strings. Both callers then become a range-for over that result, with the filter one level deep. The directory handle lives only inside EntryNames, which closes it before it returns, so nothing a caller does in its loop can leak it. The vector needs its own header, so I include <vector> beside the other standard headers.

I considered passing a callback to a shared walker instead. It would avoid building the vector, but continue would have to become return inside a lambda, and the filters would be harder to read than plain loops. I also considered std::filesystem::directory_iterator. It reports failure through exceptions or error codes, and it skips the dot entries, so it needs more thought than this cleanup deserves. Keeping opendir and readdir means the same system interface gives the same names in the same order.

Failure handling has to stay quiet. Today, when opendir fails, the whole block is skipped and size keeps its starting value, which is -1 in UnnamedTemporarySize and that function's result in TemporarySize. EntryNames returns an empty vector in that case, so the loop body does not run and the same value comes back. This matters for the /proc path, because the child can exit at any moment and its fd directory may then no longer open.

The one real difference is timing: the names are now collected before the first readlink or stat, instead of being examined one at a time while the directory is open. A descriptor can be closed or a temporary removed in between. The present code already faces that race between readdir and the next call, and it handles it: a readlink result of zero or less is skipped, and a failed stat leaves size alone. I keep both checks unchanged. The additional cost is a short list of strings per call, which should be negligible for directories this small.

Take a test directory that holds big.pdf and a file qxA1 of 5242880 bytes, while the child has no deleted file open. Under the present lines UnnamedTemporarySize gives -1, the loop passes over ".", ".." and big.pdf because none of them starts with "qx", and the function returns 5242880 with *name set to qxA1. Under the new lines the same four names come out of EntryNames and the result is the same. If instead the child holds two deleted files of 1048576 and 6291456 bytes and no "qx" file exists, both versions return 6291456 and leave *name untouched. The "." and ".." entries of the fd directory are still dropped, because readlink fails on something that is not a link.

The signatures of both functions stay as they are, so whatever calls them needs no change, and the comments above them remain true. I see no need for a new test case, since this is test support whose results do not change. What has to keep holding is that an unreadable directory counts as no temporary, that the largest deleted file wins, and that a named "qx" file replaces the size found through the descriptors.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/pdf_builder.h"
@@ -17,25 +18,32 @@
 namespace quarn {
 namespace {
 
+// Names of the entries of `dir` as readdir gives them; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
 // Size of the largest file that `child` has open and that has no name any more (the unnamed
 // temporary of a rewrite), or -1.
 int64_t UnnamedTemporarySize(pid_t child) {
   int64_t size = -1;
   const std::string fds = "/proc/" + std::to_string(child) + "/fd";
-  if (DIR* d = opendir(fds.c_str())) {
-    while (dirent* entry = readdir(d)) {
-      const std::string fd = fds + "/" + entry->d_name;
-      char target[4096];
-      const ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = 0;
-      struct stat info {};
-      if (std::string(target).find("(deleted)") != std::string::npos &&
-          stat(fd.c_str(), &info) == 0 && info.st_size > size) {
-        size = info.st_size;
-      }
+  for (const std::string& entry : EntryNames(fds)) {
+    const std::string fd = fds + "/" + entry;
+    char target[4096];
+    const ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = 0;
+    struct stat info {};
+    if (std::string(target).find("(deleted)") != std::string::npos &&
+        stat(fd.c_str(), &info) == 0 && info.st_size > size) {
+      size = info.st_size;
     }
-    closedir(d);
   }
   return size;
 }
@@ -44,17 +52,13 @@
 // when there is none.
 int64_t TemporarySize(const std::string& dir, pid_t child, std::string* name) {
   int64_t size = UnnamedTemporarySize(child);
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d)) {
-      const std::string file = entry->d_name;
-      if (file.rfind("qx", 0) != 0) continue;
-      struct stat info {};
-      if (stat((dir + "/" + file).c_str(), &info) == 0) {
-        size = info.st_size;
-        if (name) *name = file;
-      }
+  for (const std::string& file : EntryNames(dir)) {
+    if (file.rfind("qx", 0) != 0) continue;
+    struct stat info {};
+    if (stat((dir + "/" + file).c_str(), &info) == 0) {
+      size = info.st_size;
+      if (name) *name = file;
     }
-    closedir(d);
   }
   return size;
 }
